Undoing a year change (元に戻す) overwrites 在籍状態, 状態日付, 退塾理由, 更新回数 and 更新日時, even for students edited after the change, and what the office entered in those columns is then gone. Before the undo, keep those students' current values with their names in a dated file under Backup/, so they can be looked up and entered again. If that file cannot be written, the undo must not happen. With no later edits, no file appears.

funcUndo reads the before-image and runs one UPDATE per row that sets every column of kKept, with only 生徒番号 in the WHERE. The comment above it says plainly that later edits to those columns are overwritten. The caller can get the affected names from funcLaterEdits and ask first, but once the user agrees, the values themselves exist nowhere. The image already holds versionAfter for each row, so funcUndo has what it needs to recognise an edited row. It simply does not look.

I read the kept columns and 生徒氏名 just before each UPDATE, inside the same transaction. When 更新回数 differs from versionAfter, I collect the values. Take a student 7 whose 更新回数 went from 5 to 6 with the change, after which someone corrects 退塾理由 to 転居 and brings it to 7. Today the undo puts 5 and the old reason back, and 転居 is lost. With the new code the row ends up the same, but a file holds no 7, the name, 退塾理由 転居 and 更新回数 7. If 更新回数 is still 6, nothing is collected and no file is written.

Refusing to undo edited rows would be the other obvious route, but funcUndo promises to put the rows back and its callers rely on that, so I leave the result as it is. The new file is meant for a person to read, so each value goes under its column name as text instead of into the unnamed five-value array of the before-image. Its name carries the year and the time of the undo. It therefore cannot be taken for the image that marks a year as done, and a later undo of the same year normally leaves the earlier file alone.

The careful writing in writeBeforeImage, with mkpath, QSaveFile and a throw on either failure, is just what this file needs too. I move that part into writeRows, which takes a path and an array, and writeBeforeImage keeps its signature and the JSON it produces. The new file is written before transaction.commit(), so a failed write throws, the Transaction rolls back and the before-image stays for another attempt. If the commit itself fails, the extra file remains, but it is harmless because its values are still in 生徒台帳 and funcUndo never reads it.

A row missing from 生徒台帳 gives eof and is passed over, while one with 削除フラグ set is still read because the query does not filter on it. On a shared server another PC could probably still save between the SELECT and the UPDATE. That window is short, and closing it would mean letting the undo fail, so I accept it. A test should edit one changed student, undo, and check that exactly one extra file holds that student's edited values, that the row is back as it was and that funcBeforeImagePath no longer exists. A second case without edits should find no extra file.

@@ -61,16 +61,10 @@
 }
 
 // QSaveFile writes to a temporary file and only replaces the path on commit, so a half-written
-// image never stands under the name that marks the year as done; either failure throws before
-// funcCommit commits its transaction.
-void writeBeforeImage(int fromYear, const std::vector<BeforeRow>& rows)
-{
-    QJsonArray array;
-    for (const BeforeRow& row : rows)
-        array.append(QJsonObject{{QStringLiteral("no"), row.no},
-                                 {QStringLiteral("before"), QJsonValue::fromVariant(row.values)},
-                                 {QStringLiteral("versionAfter"), row.versionAfter}});
-    const QString path = funcBeforeImagePath(fromYear);
+// file never stands under the path; either failure throws, so the callers write before they
+// commit their transaction.
+void writeRows(const QString& path, int fromYear, const QJsonArray& array)
+{
     // The Backup folder may not exist before the first change.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -79,6 +73,17 @@
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("fromYear"), fromYear}, {QStringLiteral("rows"), array}}).toJson());
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("%1 を書けません").arg(path).toStdString());
+}
+
+// The file whose presence marks the year as done.
+void writeBeforeImage(int fromYear, const std::vector<BeforeRow>& rows)
+{
+    QJsonArray array;
+    for (const BeforeRow& row : rows)
+        array.append(QJsonObject{{QStringLiteral("no"), row.no},
+                                 {QStringLiteral("before"), QJsonValue::fromVariant(row.values)},
+                                 {QStringLiteral("versionAfter"), row.versionAfter}});
+    writeRows(funcBeforeImagePath(fromYear), fromYear, array);
 }
 
 // A grade of 9 (中3) or 12 (高3) is Finishing even with a correction, so 中3 with 学年補正 -1 is
@@ -219,17 +224,31 @@
 }
 
 // Every kept column goes back, 更新回数 and 更新日時 included, so a row the change moved from 5 to 6 is 5
-// again; there is no WHERE on 更新回数, so later edits to those columns are overwritten.
+// again; there is no WHERE on 更新回数, so later edits to those columns are overwritten. What they
+// held is first written to a dated file of its own under Backup/, for the office to look up.
 bool funcUndo(int fromYear)
 {
     const std::optional<std::vector<BeforeRow>> image = readBeforeImage(fromYear);
     if (!image)
         return false;
     Transaction transaction;
+    QJsonArray overwritten;
     QStringList assignments;
     for (const QString& column : kKept)
         assignments << column + QStringLiteral(" = ?");
     for (const BeforeRow& row : *image) {
+        Recordset rs = gDatabase.openRecordset(QStringLiteral("SELECT ") + kKept.join(u',')
+                                                   + QStringLiteral(", 生徒氏名 FROM 生徒台帳 WHERE 生徒番号 = ?"),
+                                               dbOpenDynaset, {row.no}, dbReadOnly);
+        // Edited since the change: the values as they stand, as text under their column names.
+        if (!rs.eof() && rs.field(QStringLiteral("更新回数")).toLongLong() != row.versionAfter) {
+            QJsonObject edited{{QStringLiteral("no"), row.no},
+                               {QStringLiteral("生徒氏名"), funcToString(rs.field(QStringLiteral("生徒氏名")))}};
+            for (const QString& column : kKept)
+                edited.insert(column, funcToString(rs.field(column)));
+            overwritten.append(edited);
+        }
+        rs.close();
         // The parameters in kKept order, then 生徒番号 for the WHERE.
         std::vector<QVariant> values(row.values.begin(), row.values.end());
         values.push_back(row.no);
@@ -237,6 +256,12 @@
                               + QStringLiteral(" WHERE 生徒番号 = ?"),
                           values);
     }
+    // Before the commit: when the edits cannot be kept, nothing is undone.
+    if (!overwritten.isEmpty()) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        writeRows(funcAppPath() + QStringLiteral("Backup/年度更新_%1_元に戻す前_%2.json").arg(fromYear).arg(stamp),
+                  fromYear, overwritten);
+    }
     transaction.commit();
     // Gone once undone, so that the change can be made again.
     QFile::remove(funcBeforeImagePath(fromYear));
